With a negative k1, Project puts a point far off the eye's axis on a pixel inside the picture, where the lens really sees something else. Such a point should be reported as not seen, so that a calibration is never compared against a false position.

Project multiplies the normalised coordinates by radial, which is 1 + k1 r², so a ray at radius r lands at r (1 + k1 r²). For a negative k1 that curve rises only up to the radius where its slope, 1 + 3 k1 r², reaches zero, and then it falls again. The present code applies the formula at any radius and returns true. A point beyond the turn is therefore folded back towards the centre, onto a pixel that already belongs to a ray much nearer the axis.

Take the left eye at 640 x 480 with k1 = -0.1, where the focal length is 600 and the centre is at 319.5. The point (3, 0, 1) has r² = 9 and radial = 0.1, so today out_x is 499.5, well inside the picture. With the slope checked, 1 - 2.7 = -1.7 is not positive and Project returns false. The point (0.3, 0, 1) has slope 0.973 and radial 0.991, and it lands at about 497.9 both before and after.

I test the slope and not the sign of radial, because radial stays positive up to r of about 3.16 here while the curve already turns at about 1.83, so the first example would slip through. Checking the resulting pixel against the picture's bounds would not help either, since the folded pixel lies inside them. The slope is also the limit that IdealPixel applies, so both directions agree on which rays the lens has. The check uses the coordinates after the roll, the same ones the distortion uses, so it serves both eyes.

With k1 zero or positive, the slope is at least 1 for any finite radius, so those rigs keep their results. Writing the test as !(slope > 0) also refuses a NaN coordinate, which until now gives a NaN pixel and true. A refused point leaves out_x and out_y unwritten. The scene's own Project passes this result on, and false already means a point behind the eye there, so callers should be prepared for it. A test should pin both example points, and a point just either side of the turning radius.

@@ -2,7 +2,9 @@
  * Maps between points of the scene and pixels of the two eyes. The constructor derives the focal
  * length, the principal points and the baseline in metres from the picture size, and the roll's
  * cosine and sine from the rig. Project takes a 3-D point through a faulty eye to a pixel:
- * baseline offset, roll, longer focal length, lower centre and radial distortion. IdealPixel runs
+ * baseline offset, roll, longer focal length, lower centre and radial distortion. It refuses a
+ * point behind the eye, and one so far off the axis that the distortion curve has turned back:
+ * that point would fold in over the picture, onto a pixel that sees something else. IdealPixel runs
  * the other way: it undoes the lens and the right eye's faults, so a faulty pixel lands where the
  * ideal eye would see it. The right eye's faults apply only when in_eye is 1.
  */
@@ -55,7 +57,14 @@
     }
     // The distortion acts on the normalised coordinates after the roll, as a lens fixed to the
     // rolled camera would.
-    const double radial = 1.0 + mRig.k1 * (x * x + y * y);
+    const double radiusSquared = x * x + y * y;
+    // The slope of r (1 + k1 r^2). At or below zero a negative k1 has turned the curve back, and
+    // the pixel it gives belongs to a ray nearer the axis; IdealPixel stops at the same slope.
+    // Written as !(slope > 0) so that a NaN coordinate is rejected as well.
+    const double slope = 1.0 + 3.0 * mRig.k1 * radiusSquared;
+    if (!(slope > 0))
+        return false;
+    const double radial = 1.0 + mRig.k1 * radiusSquared;
     out_x = centreX(in_eye) + focal * x * radial;
     out_y = centreY + focal * y * radial;
     return true;
